The start pattern tests check a dealt board only by how many cells the pattern reveals, so a pattern that uncovers the right number of wrong cells passes. The random patterns are just as loosely held on the preview: a count and one known cell.

On a board of side 7, the tests should require each fixed pattern to reveal exactly the cells of its 7 x 7 drawing. For the two random patterns, they should require exactly the cells drawn, on that board and on the preview, and that drawing the preview leaves the dealt cells alone. The game itself must not change.

The opening comment sums up what these tests promise: how many cells each pattern reveals on every side, what the preview looks like, and that random patterns draw distinct cells. For a dealt board the promise is therefore a number. The player, however, sees a shape, and a number cannot describe a shape.

Pattern 0 shows the gap well. Its drawing starts with "X.X.X.X .X.X.X." and goes on alternating, which makes four cells in four of the rows and three in the other three, so 25 in total. A board of side 7 that revealed cells 0 to 24 in one solid block would also have 25 revealed cells. A check by count accepts it, although it looks nothing like the pattern.

The drawings already hold the missing knowledge, but they are compared with the preview alone, through previewRows, which reads g.preview and nothing else. The preview is 7 x 7, and a board of side 7 has the same 49 cells in the same order. In the game's model a single function, applyStartPattern, reveals the pattern either on the board or on the preview, so on that side the two should agree cell for cell for the fixed patterns.

I therefore want one routine that lays out any 49 flags as rows of X and dot, with two thin readers on top of it. previewRows keeps its name and its result, and the new boardRows marks the cells for which isHidden is false. A second copy of the loop for the board would be shorter to explain, but the rule about the space after every seventh flag would then exist twice. The shared routine takes a callable because the preview is an array of bool while the cells are structs with a state.

The board check belongs in the loop over the drawings, since that is where each pattern sits beside its expected rows. The fixture in that test holds a board of 225 cells on purpose, because it proves that the preview ignores the board side and leaves the board untouched. I leave it alone and deal a separate fixture with 49 ones for each pattern. The message there says "dealt pattern", so a failure on the board can be told from a failure on the preview.

An alternative is to derive the expected cells from a formula for each pattern, which would cover sides other than 7 as well. I decide against it, because such formulas would repeat the production logic and could repeat its mistakes. A drawing can be checked by eye.

The random patterns need another approach, since they have no fixed drawing. The present test scripts five draws of cell 10, then lets the seeded generator supply the rest, and checks a count of 9 or 19 plus preview[10]. That proves repeats are not counted, but it says nothing about where the other cells land. A preview that turned every later draw into some other free cell would still pass.

The fake platform plays scripted numbers before it turns to its generator, so I can script the whole sequence. Cell k * 5 % 49 gives a different cell for each k below 49, because 5 and 49 share no factor, and it scatters the cells over the rows. Before every new cell except the first I script the previous cell again, so repeats occur throughout the sequence and not only at its start. The sequence ends on a new cell, which means a correct run uses up exactly what was queued.

For pattern 7 on the preview, nine cells are needed. The queue holds 17 numbers, for cells 0, 0, 5, 5, 10 and so on up to 40, and the expected drawing begins "X....X. ...X... .X....X". If repeats were counted, the first nine numbers would light only cells 0, 5, 10, 15 and 20, and eight numbers would stay in the queue. The comparison of rows fails in that case, and so does the check that the script is empty.

The board takes one cell more than the preview for both random patterns: 10 against 9 for pattern 7, and 20 against 19 for pattern 4. I read the board's number from kRevealed, at row 2 for side 7, so that it is not written down a second time. The order of the queue matters here. A deal draws its colours first, so I script the 49 colours before the pattern's cells, and I do it after setUp, when the board already has its size. The fixture's own deal queues the colours at the moment it deals, which leaves no room to put cells behind them, so this test works on a Game directly.

With boards of 49 cells there is one more thing worth pinning. A preview circle and a board cell now share the same index, so a preview that leaked onto the board would hit valid cells and might go unnoticed. The existing random test therefore keeps a copy of the cells after the deal and compares it after drawPreview. The scripted test compares the board's rows again once the preview is drawn.

Nothing in the game has to change for this, and every existing check stays as it is. The opening comment and the comment above the drawings must say what is now covered. The one assumption I lean on is that a deal takes no other random numbers between the colours and the pattern. The fixture's scripting of colours suggests as much, and if a deal took two other numbers there the scripted test would fail at once with cell 0 missing from the drawing, though a single one would only use up the first of the two draws of cell 0 and pass.

@@ -1,5 +1,5 @@
-// Start patterns: how many cells each reveals on every side, the preview drawings, and the
-// random patterns' distinct draws.
+// Start patterns: how many cells each reveals on every side, which cells those are on a board of
+// side 7 and on the preview, and the random patterns' distinct draws.
 #include "model/board_fixture.h"
 
 #include <gtest/gtest.h>
@@ -46,20 +46,32 @@
     }
 }
 
-// Lays out the 49 preview flags as 7 rows of X and dot, with a space after every seventh flag
-// except the last, the same form as the drawings below.
-std::string previewRows(const Game& g) {
+// Lays out 49 flags as 7 rows of X and dot, with a space after every seventh flag except the
+// last, the same form as the drawings below. `flag` tells whether cell i gets an X.
+template <typename Flag>
+std::string drawnRows(Flag flag) {
     std::string rows;
     for (int i = 0; i < 49; ++i) {
-        rows += g.preview[i] ? 'X' : '.';
+        rows += flag(i) ? 'X' : '.';
         if (i % 7 == 6 && i != 48) rows += ' ';
     }
     return rows;
 }
 
+// The bright circles of the preview.
+std::string previewRows(const Game& g) {
+    return drawnRows([&g](int i) { return g.preview[i]; });
+}
+
+// The revealed cells of a board of side 7.
+std::string boardRows(const Game& g) {
+    return drawnRows([&g](int i) { return !g.cells[i].isHidden(); });
+}
+
 // The board is 15 x 15 (225 digits), yet each drawing is 7 x 7. drawPreview must leave the cells
-// and the counter of all 225 ones untouched, and leave drawOnBoard set. Patterns 4 and 7 are left
-// to the next test.
+// and the counter of all 225 ones untouched, and leave drawOnBoard set. A second board, of side 7,
+// dealt with the same pattern must reveal the very cells of the drawing. Patterns 4 and 7 are
+// random and left to the next two tests.
 TEST(StartPatterns, DrawTheSevenBySevenPreviewWhateverTheBoardSide) {
     const std::pair<int, const char*> drawings[] = {
         {0, "X.X.X.X .X.X.X. X.X.X.X .X.X.X. X.X.X.X .X.X.X. X.X.X.X"},
@@ -78,6 +90,9 @@
         f.game.drawPreview();
         EXPECT_EQ(previewRows(f.game), rows) << "pattern " << pattern;
         EXPECT_TRUE(f.game.drawOnBoard);
+        BoardFixture seven;
+        seven.deal(std::string(49, '1'), 2, pattern);
+        EXPECT_EQ(boardRows(seven.game), rows) << "dealt pattern " << pattern;
     }
     EXPECT_TRUE(f.game.cells == board);
     EXPECT_EQ(f.game.colourCounters[0], 225);
@@ -89,6 +104,7 @@
     for (const auto& [pattern, previewCount] : {std::pair{7, 9}, std::pair{4, 19}}) {
         BoardFixture f;
         f.deal(std::string(49, '1'), 2);
+        const std::vector<Cell> board = f.game.cells;
         f.game.startPattern = pattern;
         // Every draw lands on cell 10 first: the repeats must be drawn again, not counted.
         for (int k = 0; k < 5; ++k) f.platform.scriptCell(10, 49);
@@ -97,6 +113,41 @@
         for (bool on : f.game.preview) green += on;
         EXPECT_EQ(green, previewCount);
         EXPECT_TRUE(f.game.preview[10]);
+        EXPECT_TRUE(f.game.cells == board);
+    }
+}
+
+// Queues the draws of `count` different cells out of 49, each new cell after a repeat of the one
+// before it, and returns the drawing those cells make.
+std::string scriptDraws(FakePlatform& platform, int count) {
+    std::array<bool, 49> drawn{};
+    for (int k = 0; k < count; ++k) {
+        if (k > 0) platform.scriptCell((k - 1) * 5 % 49, 49);
+        platform.scriptCell(k * 5 % 49, 49);
+        drawn[k * 5 % 49] = true;
+    }
+    return drawnRows([&drawn](int i) { return drawn[i]; });
+}
+
+// With every draw scripted, patterns 7 and 4 must reveal exactly the cells drawn, first on a board
+// of side 7 and then on the preview, and take no draw more or less than that needs.
+TEST(StartPatterns, RandomPatternsRevealExactlyTheCellsDrawn) {
+    for (const auto& [pattern, previewCount] : {std::pair{7, 9}, std::pair{4, 19}}) {
+        FakePlatform platform;
+        Game g(platform);
+        g.setUp(7, 2, pattern, true);
+        // The deal draws the 49 colours first, then the cells of the pattern.
+        platform.scriptColours(std::string(49, '1'), 2);
+        const std::string onBoard = scriptDraws(platform, kRevealed[2][pattern]);
+        g.deal();
+        EXPECT_EQ(boardRows(g), onBoard) << "pattern " << pattern;
+        EXPECT_TRUE(platform.script.empty());
+
+        const std::string onPreview = scriptDraws(platform, previewCount);
+        g.drawPreview();
+        EXPECT_EQ(previewRows(g), onPreview) << "pattern " << pattern;
+        EXPECT_TRUE(platform.script.empty());
+        EXPECT_EQ(boardRows(g), onBoard) << "pattern " << pattern;
     }
 }
 
